The watch and accessor natives are tested only with missing arguments when a refusal is expected. Nothing checks what happens when the argument is present but is not a function, or when a name without a watch, or one that has a getter, is unwatched. Cover those refusals and confirm that no record is made or lost, so that a regression in argument checking shows up.

The refusals checked here for methods 0 and 2 of `kObjectClass` both come from short argument lists. Method 0 gets the name "w" with no callback, and method 2 gets the name "p" with a getter but no setter. A native that only counted its arguments would pass both checks. The more interesting invalid input is a full list whose function argument cannot be called, and these lines have no case for it.

The expected answers follow from what `ScriptObject` promises. `watch` returns false, and makes no table, when the callback is not callable. `addProperty` requires a callable getter and a setter that is null or callable. `unwatch` returns false when there is no record, and also when the name has a getter, in which case the record stays. The natives probably pass these answers straight through, since the existing true and false results agree with them. I could call the three methods directly, but then the argument handling in the natives would stay untested, so I go through `callNative` as the neighbouring checks do.

For method 0, I try the integer 3, null and true as the callback for "w", before the valid watch is installed. Today the only refused call passes just "w" and expects false. With the new cases, "w" with the integer 3 also has to give false, and `findWatchRecord` has to return null for "w" after each attempt. The order matters, because once the valid watch is in place a null record could no longer be expected. The valid watch on the next line then also shows that earlier refusals do not block a later success.

For method 2, I use a fresh name, "q", because "p" already has an accessor and its record would hide one left behind by a refused call. The pairs are the integer 3 with a null setter, a null getter with a callable setter, and a callable getter with the integer 3 as setter. The middle pair matters because null is accepted as a setter but not as a getter, so a check applied alike to both arguments would let it through. Each pair has to give false and leave "q" without a record. I leave an undefined setter out, because the stated rule names only null and callable values and I do not want to fix an answer that is still open.

Unwatching belongs with this, since accessors and watches share one record per name. Method 1 on "q" has to give false because there is no record. On "p" it has to give false because there is a getter, and the record must still hold that same getter afterwards. Checking only the return value would miss a native that answers false but drops the accessor, so I compare the object in `m_getter` with the one that was passed in. An `ASSERT_NE` on the record comes first, so that a lost record fails cleanly instead of being dereferenced. Only the test changes.

@@ -163,6 +163,12 @@
   // A watch without a callback is refused with false and must leave nothing behind: the assignment
   // below logs exactly one call.
   EXPECT_EQ(f.callNative(kObjectClass, 0, o, {f.string("w")}), ScriptAtom(false));
+  // A callback that is given but cannot be called is refused too, and the name gets no record.
+  const ScriptAtom notCallable[] = {f.integer(3), ScriptAtom::null(), ScriptAtom(true)};
+  for (const ScriptAtom& value : notCallable) {
+    EXPECT_EQ(f.callNative(kObjectClass, 0, o, {f.string("w"), value}), ScriptAtom(false)) << value.word();
+    EXPECT_EQ(o->findWatchRecord(f.name("w")), nullptr) << value.word();
+  }
   EXPECT_EQ(f.callNative(kObjectClass, 0, o, {f.string("w"), callback}), ScriptAtom(true));
   // An ordinary assignment is enough to fire the watch, and the callback runs with the watched
   // object as its receiver.
@@ -178,6 +184,25 @@
   EXPECT_EQ(f.callNative(kObjectClass, 2, o, {f.string("p"), getter}), ScriptAtom(false));
   EXPECT_EQ(f.callNative(kObjectClass, 2, o, {f.string("p"), getter, ScriptAtom::null()}), ScriptAtom(true));
   EXPECT_NE(o->findWatchRecord(f.name("p")), nullptr);
+  // With all three arguments given, the getter must be callable and the setter null or callable.
+  // Null is therefore good as a setter but not as a getter. A refused pair makes no record; the
+  // name is a fresh one, since "p" has its record already.
+  struct Case {
+    ScriptAtom getter;
+    ScriptAtom setter;
+  } const refused[] = {{f.integer(3), ScriptAtom::null()}, {ScriptAtom::null(), getter}, {getter, f.integer(3)}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(f.callNative(kObjectClass, 2, o, {f.string("q"), c.getter, c.setter}), ScriptAtom(false))
+        << c.getter.word() << " " << c.setter.word();
+    EXPECT_EQ(o->findWatchRecord(f.name("q")), nullptr) << c.getter.word() << " " << c.setter.word();
+  }
+  // Unwatching is refused for a name without a record and for one with a getter. The accessor
+  // shares the record with the watch, so it must come through the refused call unchanged.
+  EXPECT_EQ(f.callNative(kObjectClass, 1, o, {f.string("q")}), ScriptAtom(false));
+  EXPECT_EQ(f.callNative(kObjectClass, 1, o, {f.string("p")}), ScriptAtom(false));
+  WatchRecord* record = o->findWatchRecord(f.name("p"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_getter.get().object(), getter.object());
 
   // The class registry the AMF codec reads.
   ScriptObjectBase* cls = f.recorder().object();
